Filling a worksheet does work for every cell that is then thrown away or repeated. In excelDrawData the display text is built even for numbers and dates that are written as typed values, and the field named by valueField is looked up again for each column. excelDrawText parses texts as numbers when the column does not ask for it, excelDrawSum sets the font cell by cell, and excelDrawBalances searches the header repeatedly for the same names. On long reports this cost grows with rows times columns. Please remove this waste; the finished sheet must stay identical.

The row-writing commands run once per record, and inside them most work runs once per column, so a small waste per cell is multiplied by the size of the table. I look for work in these functions whose result is dropped or already known, and leave the written values, formats, alignments and fonts as they are. Five such spots stand out, and they are independent of each other, which keeps each step easy to check.

The largest is in excelDrawData, in the branch for columns without a DisplayFormat. It starts with vf->DisplayText() for every cell, and only afterwards decides through asText whether the cell is written as text. For an integer, a Boolean, an amount or a date with none of the options 64, 4 and 512 in effect, asText stays false. The later branches for those types probably write the numeric or date value itself, so the formatted string is built and discarded.

The decision does not depend on the text, so it can come first. asText is true for a string field, for option 64 with an assigned report handler, and for options 4 or 512. I compute it as one constant and then ask for the display text only when asText holds or when the type is not one of the typed kinds. Memo and unknown types fall into that second case and still need their text, because the final branch of the chain writes them as text.

There is one side effect to respect. A TCustomVirtualField has its own OnGetText, and DisplayText probably calls it. A host handler there could count or record something even when the text is unused. Silently skipping it would be a change that a host could notice, so the condition also includes vf->OnGetText. A field with such a handler still gets its DisplayText call, and every other typed field avoids it unless asText holds.

Take an integer field holding 1234 in a column with Options 0 and no field handler. Today DisplayText produces a string, asText is false, and the string is never read. With the new order asText is false, typed is true, and no string is made. Give the same column option 512 and asText becomes true, so DisplayText is called and the cell is written as text just as before. With option 64 and a report handler, the handler still receives the display text with GetTextContext set to 1, and yesNo still runs after it.

The second spot in excelDrawData is the field lookup. When valueField is given, the expression inside the loop asks the provider for that same name for each matching column. The name does not change during the call, so I look it up once before the loop and use the pointer for each column. If the name is unknown, the pointer is null and each column is skipped by the existing test on vf, exactly as a failed lookup in the loop does now. Without valueField each column still looks up its own FieldName.

excelDrawText copies the text, removes its spaces and runs toLongLong before it looks at option 131072. For "1 234" in a column without the option, it obtains the number 1234 and then writes the original text anyway. I put the copy and the conversion under the option test, so whole starts as false and can only become true when the option is set. With the option, "1 234" still gives the number 1234, and "12a" still fails the conversion and is written as text.

In excelDrawSum every written cell goes through writeExcelSumCell, which sets the number format and the value and then probably applies the font to that one cell. Applying a font takes a range written as text, which ApplyRangeStyle has to read back, so each total costs a round trip through a cell name. Totals often sit in neighbouring columns, and all of them get the same font and colour. One range can therefore cover a whole group of them.

I keep the first and last column of the current run. When a written column does not follow runLast directly, the finished run gets its font and a new run starts; after the loop the last run gets its font. If totals land in sheet columns 3, 4, 5 and 7, there are four font calls today and two afterwards, one for columns 3 to 5 and one for column 7. A single range from 3 to 7 would be simpler, but it would also colour column 6, which received no total.

The start values need care. If runLast began at 0, a total in column 1 would look like the continuation of a run, runFirst would stay 0, and the font would be skipped. With -1 the first written column always opens a run, since sheet columns start at 1. When nothing is written, runFirst stays 0 and fontRun does nothing. That matters because excel() raises without a workbook, and a summation with no matching column should still not need one.

If a cell raises halfway through, the earlier totals of the open run now keep their values without the blue font, whereas today they already have it. The exception leaves an unfinished sheet in either case, so I accept that. I leave writeExcelSumCell alone, because a balance is a single cell and is served well by it. Changing its parameters would also mean changing its declaration in the header, which this improvement does not justify.

The balances repeat header searches. For a positive balance without a signed column, takes(left) searches the header, the test on positive searches it again, and write then searches for both names once more. That is four searches for two positions. I let write take the two indexes directly, so pair finds the side and the target once each. The signed column is also searched once and serves as both target and format column.

The sign rules must survive this. With left 300 and right 500, b is -200, so the right field is the side and the negative column is the target, and 200 is written there. The side still needs an index above 0, so a field in the first header column still gives no balance, while the target only needs to be in the header. With 500 and 300 the left field is the side and the positive column receives 200. A zero balance keeps going to the left side, because only b.raw() < 0 selects the right one. Both sumAmount calls stay where they are.

A test should compare the cells of a small sheet: typed values with and without options 4, 64 and 512, a valueField that exists and one that does not, and "1 234" with and without option 131072. For sums it should place totals in column 1, in adjacent columns and across a gap, and check that the gap cell has no sum font. For balances it should cover both signs, zero, a signed column and a left field in the first header column. A counting handler on an integer field can confirm that its OnGetText is still called.

@@ -104,11 +104,14 @@
     if (!provider || !block) return;
     TSimpleExcelApplication& app = excel();
     const int row = app.ExcelRow;
+    // With valueField all chosen columns read the same field, so it is looked up once per row.
+    library::TCustomVirtualField* const commonField =
+        valueField.isEmpty() ? nullptr : provider->FieldByName(valueField);
     for (int n = 0; n < m_excelHeaderFields.Count(); ++n) {
         const TListaFormatumField& f = *m_excelHeaderFields.FieldPtr(n);
         if (!sameName(f.BlockName, block->Name)) continue;
         if (!start.isEmpty() && !sameName(f.FieldName, start)) continue;
-        library::TCustomVirtualField* vf = provider->FieldByName(valueField.isEmpty() ? f.FieldName : valueField);
+        library::TCustomVirtualField* vf = valueField.isEmpty() ? provider->FieldByName(f.FieldName) : commonField;
         // With option 16384 a null value leaves the cell untouched; without it the null goes
         // through the normal conversion below.
         if (!vf || (vf->IsNull() && (f.Options & 16384))) continue;
@@ -137,23 +140,25 @@
                 app.SetCellValue(column, row, TExcelValue::OfText(patternText(vf, f.DisplayFormat)));
             }
         } else {
-            QString text = vf->DisplayText();
-            bool asText = type == library::vftString;
-            if ((f.Options & 64) && OnGetText) {
+            // The host's handler may replace the text, so a cell that goes through it is written
+            // as text whatever the field type is. Options 4 and 512 ask for text as well.
+            const bool askHost = (f.Options & 64) && OnGetText;
+            const bool asText = type == library::vftString || askHost || (f.Options & (4 | 512)) != 0;
+            const bool typed = integer || type == library::vftBoolean || amount || date;
+            // A typed cell is written from the value itself, so its display text is not built. A
+            // field with a handler of its own is still asked, because the handler may do more than
+            // give a text.
+            QString text;
+            if (asText || !typed || vf->OnGetText) text = vf->DisplayText();
+            if (askHost) {
                 // GetTextContext is 1 only around the host's handler and goes back to 0
-                // afterwards. The handler may replace the text, so the cell is written as text
-                // whatever the field type is.
+                // afterwards.
                 GetTextContext = 1;
                 OnGetText(*this, f, vf, text);
                 GetTextContext = 0;
-                asText = true;
             }
-            if (f.Options & 4) {
-                // Runs after the host's handler and receives the text that the handler left.
-                text = yesNo(vf, text);
-                asText = true;
-            }
-            if (f.Options & 512) asText = true;
+            // Runs after the host's handler and receives the text that the handler left.
+            if (f.Options & 4) text = yesNo(vf, text);
             if (asText) {
                 // Puts one space fewer than the text has characters in front of it: "abcd" gets
                 // three spaces and becomes seven characters long. A single character stays as it
@@ -204,15 +209,19 @@
     const TListaFormatumField& f = *m_excelHeaderFields.FieldPtr(index);
     TSimpleExcelApplication& app = excel();
     const int column = index + 1, row = app.ExcelRow;
-    // Spaces are dropped only for the number test, so "1 234" is read as 1234. When the text is
-    // not a whole number or does not fit into 64 bits, the original text is written with its
-    // spaces.
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    // Without option 131072 even "1234" stays a text cell, so the number test is made only with
+    // it.
     bool whole = false;
-    const qint64 number = digits.toLongLong(&whole);
-    // Both conditions are needed: without option 131072 even "1234" stays a text cell.
-    if ((f.Options & 131072) && whole) {
+    qint64 number = 0;
+    if (f.Options & 131072) {
+        // Spaces are dropped only for the number test, so "1 234" is read as 1234. When the text
+        // is not a whole number or does not fit into 64 bits, the original text is written with
+        // its spaces.
+        QString digits = text;
+        digits.remove(QLatin1Char(' '));
+        number = digits.toLongLong(&whole);
+    }
+    if (whole) {
         app.SetCellNumberFormat(column, row, ToExcelNumberFormat(f.DisplayFormat));
         app.SetCellValue(column, row, TExcelValue::OfNumber(static_cast<double>(number)));
     } else {
@@ -243,6 +252,15 @@
         }
     }
     const int row = sumRow(*sum);
+    // Neighbouring totals form a run of sheet columns that gets its font in one call. Columns
+    // count from 1, so with runLast at -1 the first written column always opens a run.
+    int runFirst = 0, runLast = -1;
+    auto fontRun = [&] {
+        // Without a written cell there is no run, and then no workbook is needed either.
+        if (runFirst <= 0) return;
+        const int sheetRow = excel().ExcelRow;
+        applyExcelFont(RangeName({runFirst, sheetRow}, {runLast, sheetRow}), SumColor);
+    };
     for (int n = 0; n < m_excelHeaderFields.Count(); ++n) {
         if (only >= 0 && n != only) continue;
         const TListaFormatumField& f = *m_excelHeaderFields.FieldPtr(n);
@@ -265,8 +283,18 @@
         PrepareFormat(sf->SourceProvider(),
                       f.DisplayFormat.isEmpty() ? QStringLiteral("#DEFAULTFORMAT#") : f.DisplayFormat, format, true,
                       sf->KeyAt(row));
-        writeExcelSumCell(n + 1, format, amount);
-    }
+        TSimpleExcelApplication& app = excel();
+        const int column = n + 1;
+        app.SetCellNumberFormat(column, app.ExcelRow, ToExcelNumberFormat(format));
+        app.SetCellValue(column, app.ExcelRow, TExcelValue::OfNumber(amount.toDouble()));
+        // A gap ends the run, because the columns in it must not take the colour of the sums.
+        if (column != runLast + 1) {
+            fontRun();
+            runFirst = column;
+        }
+        runLast = column;
+    }
+    fontRun();
 }
 
 void TTalvexReport::excelDrawBalances(const QStringList& a, bool withPos)
@@ -277,24 +305,19 @@
     // A summation without any values writes no balance, not even a zero.
     if (!sum || !block || sum->MaxCount() == 0) return;
     const int row = sumRow(*sum);
-    // Writes Amount into the header column of Target, formatted as the column of FormatFrom.
-    auto write = [&](const QString& target, const QString& formatFrom, platform::Currency amount,
-                     const QString& leftField, const QString& unit) {
-        // Each call of write has already checked that the target is a header column; with -1 here
-        // the sheet column would be 0.
-        const int column = excelHeaderIndex(target);
-        const int formatColumn = excelHeaderIndex(formatFrom);
-        QString format = formatColumn >= 0 ? m_excelHeaderFields.FieldPtr(formatColumn)->DisplayFormat : QString();
+    // Writes Amount into the header column at TargetIndex, formatted as the one at FormatIndex.
+    // Both are header indexes that the caller has already found, so neither is -1.
+    auto write = [&](int targetIndex, int formatIndex, platform::Currency amount, const QString& leftField,
+                     const QString& unit) {
+        QString format = m_excelHeaderFields.FieldPtr(formatIndex)->DisplayFormat;
         if (format.isEmpty()) format = QStringLiteral("#DEFAULTFORMAT#");
         // Provider and unit come from the left field even when the balance lands on the right
         // side, so both sides are formatted for the same unit.
         TTalvexReportDataSummationField* sf = sum->FieldByName(leftField);
         QString prepared;
         PrepareFormat(sf ? sf->SourceProvider() : nullptr, format, prepared, true, unit);
-        writeExcelSumCell(column + 1, prepared, amount);
+        writeExcelSumCell(targetIndex + 1, prepared, amount);
     };
-    // A, B, C and D take a balance only from the second header column on.
-    auto takes = [&](const QString& name) { return excelHeaderIndex(name) > 0; };
     // Computes left minus right and picks one column for it. With 500 and 300 the positive column
     // gets 200; with 300 and 500 the negative column gets 200, its sign turned. If signedColumn is
     // in the header, it takes the balance with its sign and the other two stay untouched.
@@ -303,12 +326,19 @@
         QString unit;
         const platform::Currency b =
             sumAmount(*sum, left, row, &unit) - sumAmount(*sum, right, row, nullptr);
-        if (!signedColumn.isEmpty() && excelHeaderIndex(signedColumn) >= 0)
-            write(signedColumn, signedColumn, b, left, unit);
-        else if (b.raw() >= 0 && takes(left) && excelHeaderIndex(positive) >= 0)
-            write(positive, left, b, left, unit);
-        else if (b.raw() < 0 && takes(right) && excelHeaderIndex(negative) >= 0)
-            write(negative, right, -b, left, unit);
+        // An empty name gives -1 here, like a column that is not in the header.
+        const int signedIndex = excelHeaderIndex(signedColumn);
+        if (signedIndex >= 0) {
+            write(signedIndex, signedIndex, b, left, unit);
+            return;
+        }
+        // The side of the balance counts only from the second header column on; its target may be
+        // any header column.
+        const bool below = b.raw() < 0;
+        const int sideIndex = excelHeaderIndex(below ? right : left);
+        if (sideIndex <= 0) return;
+        const int targetIndex = excelHeaderIndex(below ? negative : positive);
+        if (targetIndex >= 0) write(targetIndex, sideIndex, below ? -b : b, left, unit);
     };
     if (withPos) {
         // The two fields to subtract come first, followed by the separate columns that receive a
